The documented supplier-group register has one test, which opens it, steps back one record and saves a valid new one. It does not cover the refusal of a blank description, changing an existing record, or cancelling. It also does not check that the description box shows the current record. A regression in any of these would leave the documented example broken while its test still passes. Please cover these behaviours, including that a refused record can be corrected and saved, and that saved text is read back from the table. Keep every present check, and leave the example screen's behaviour unchanged.

The present test builds its environment inline, opens the window, goes to the previous record, includes one record with the description NOVO GRUPO and saves it. That is one successful path through the screen. The register promises more than that path. GrupoFornecBeforePost refuses a description that trims to empty, the action set offers changing and cancelling, and the boxes are meant to show the record the dataset stands on.

The refusal is the clearest gap. GrupoFornecBeforePost throws DataError with "Informe a descrição" when the trimmed text is empty, and its comment says that spaces alone are refused too. The only description the test writes through the dataset is NOVO GRUPO, so isEmpty() is false on the single save and the throw is never reached. If someone dropped trimmed() from that condition, the test would still pass.

Two inputs show the difference. With NOVO GRUPO the condition is false and the save goes on, both now and afterwards. With three spaces, trimmed() gives an empty string, the condition is true and DataError leaves post(). Today no test supplies that value. The new case supplies both an empty text and three spaces, and expects the exact message and a dataset still in State::Insert each time. Dataset documents that a failed post leaves the state and the user's values in place, so the state check rests on a stated contract.

The message needs one clarification. The dataset runs beforePost ahead of its own required-field check, so the rule in the screen decides what the user reads for an empty description. I want the comment on the rule to say so, because the test pins that wording and a reader might otherwise expect the generic required-field error.

For the refusal I call ds.post() directly instead of triggering AcaoSalvar. A toolbar action probably turns an exception into a message box before the test can see it, and I have not checked how it does that. Calling post() lets the test catch the DataError itself. The corrected save then goes through the Salvar action, so the case also shows that the record is still usable after two refusals.

Changing a record needs its own case, because the present test checks only the creation columns, IP and USER1. AcoesCadastro stamps a separate group of columns on edit, which for this register should be USER2 and IP1. The case edits the last of the three groups inserted by plain SQL. That insert names only DESCRICAO, so finding 10.1.1.1 in IP1 afterwards is good evidence that the edit put it there.

Checking the field right after a save would prove little, since the dataset could simply be holding what was typed. The test already shows that the dataset keeps one record at a time, with rowCount() equal to 1 after a move. So the new cases that save step to Anterior and back with Ultimo before comparing, which should make the dataset read the row by key again. I choose Ultimo over Proximo because the window already opens on the last record, so that step is known to work in this setting.

Cancelling matters in two situations that end in the same place. After Alterar, the draft text must give way to the stored description. After Incluir, the unsaved row must disappear and the earlier record must be current again. One loop over both actions covers them. It compares the key and the description with the values taken before the action, and the row count with 1, and it also expects that no message was shown. Taking the description from the record, rather than writing GRUPO 3 into the test, keeps the case independent of which insert came last.

The description box is where a binding fault would show to a user, yet the present checks read only the dataset, the Estado label and the prompter. I compare the box with the field on opening, after Anterior, after saving and after cancelling. FieldBinder documents that a widget shows the current record and follows moves, so the two should agree at each of these points. The existing test also gains a check that Estado reads "Incluindo..." once AcaoIncluir has been triggered, and that the new key is greater than the previous last one.

Reaching that box needs a decision. Naming the two edits in the window would be simple, but the class mirrors an example in the documentation, and I do not want the two to drift apart for the sake of a test. The window creates the code box before the description box, so the helper takes the second QLineEdit among its children and says why in a comment. If the form ever gains a box before the description, that helper is the one place to adjust.

Four cases need the same databases, user, address and open Acesso dataset. Repeating that block would invite differences between them, so the set-up moves into a fixture with the same statements in the same order. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F and keeps its name. The environment is a fixture member, so it outlives the window that each test body creates, and the window is still destroyed first. Each test gets a fresh fixture, so a saved or changed record in one case cannot reach another.

I leave two things out. Deletion asks the user a question, and answering it depends on how the prompter is scripted, which I would have to check first. A user without rights depends on the access check's own rules, which probably belong in tests of that check. The descriptions I write are no longer than NOVO GRUPO, which the present test already stores, so the width of the column cannot get in the way.

@@ -48,6 +48,7 @@
     void GrupoFornecBeforePost(Dataset &ds)
     {
         // Text of spaces alone trims to empty, so it is refused just as an empty description is.
+        // This runs ahead of the dataset's required-field check, so the user reads this message.
         if (ds.fieldByName("DESCRICAO").asString().trimmed().isEmpty())
             throw DataError("Informe a descrição");
     }
@@ -86,34 +87,124 @@
     TCad_GrupoFornec *m_logica;
 };
 
-TEST(ExemploTela, TheDocumentedRegisterOpensNavigatesAndStamps)
-{
-    AmbienteDados a(TestDatabases::Content::Demo, {QStringLiteral("fatura"), QStringLiteral("zelva")});
-    for (int i = 1; i <= 3; ++i)
-        a.dbs.zelva().executeImmediate(QStringLiteral("INSERT INTO GRUPOFORNEC (DESCRICAO) VALUES ('GRUPO %1')").arg(i));
-    a.cria();
-    a.ctx.UsuarioEmUso = QStringLiteral("1");
-    a.ctx.IPMaquina = QStringLiteral("10.1.1.1");
-    a.dados->Acesso().open();
-
+// Three groups in the table and user 1, who holds every right, logged in: what the window needs
+// before it is created. Each test creates its own window, which goes before the environment.
+class ExemploTela : public ::testing::Test {
+protected:
+    ExemploTela() : a(TestDatabases::Content::Demo, {QStringLiteral("fatura"), QStringLiteral("zelva")}) {}
+
+    void SetUp() override
+    {
+        for (int i = 1; i <= 3; ++i)
+            a.dbs.zelva().executeImmediate(QStringLiteral("INSERT INTO GRUPOFORNEC (DESCRICAO) VALUES ('GRUPO %1')").arg(i));
+        a.cria();
+        a.ctx.UsuarioEmUso = QStringLiteral("1");
+        a.ctx.IPMaquina = QStringLiteral("10.1.1.1");
+        a.dados->Acesso().open();
+    }
+
+    // The text in the description box. The documented window gives its edits no names; it creates
+    // the code box first and the description box second.
+    static QString descricaoNaTela(const TCad_GrupoFornecWindow &w)
+    {
+        return w.findChildren<QLineEdit *>().at(1)->text();
+    }
+
+    AmbienteDados a;
+};
+
+TEST_F(ExemploTela, TheDocumentedRegisterOpensNavigatesAndStamps)
+{
     TCad_GrupoFornecWindow w;
     Dataset &ds = w.m_logica->GrupoFornec;
     const int ultimo = ds.fieldByName("INDICE").asInteger();
     EXPECT_EQ(w.findChild<QLabel *>("Estado")->text(), "Navegando...");
+    EXPECT_EQ(descricaoNaTela(w), ds.fieldByName("DESCRICAO").asString());
     w.m_logica->Acoes.executa(AcoesCadastro::Anterior);
     // The inserts take consecutive keys, so the previous record is ultimo - 1; the row count of 1
     // shows that the dataset holds one record at a time.
     EXPECT_EQ(ds.fieldByName("INDICE").asInteger(), ultimo - 1);
     EXPECT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(descricaoNaTela(w), ds.fieldByName("DESCRICAO").asString());
 
     w.findChild<QAction *>("AcaoIncluir")->trigger();
+    EXPECT_EQ(w.findChild<QLabel *>("Estado")->text(), "Incluindo...");
     ds.fieldByName("DESCRICAO").setAsString("NOVO GRUPO");
     w.findChild<QAction *>("AcaoSalvar")->trigger();
     EXPECT_TRUE(a.prompter.shown.empty()) << a.prompter.texts().join('\n').toStdString();
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(ds.fieldByName("IP").asString(), "10.1.1.1");
     EXPECT_EQ(ds.fieldByName("USER1").asInteger(), 1);
+    EXPECT_GT(ds.fieldByName("INDICE").asInteger(), ultimo);
+    EXPECT_EQ(descricaoNaTela(w), "NOVO GRUPO");
     EXPECT_TRUE(a.prompter.shown.empty()) << a.prompter.texts().join('\n').toStdString();
 }
 
+TEST_F(ExemploTela, ABlankDescriptionIsRefusedAndCanBeCorrected)
+{
+    TCad_GrupoFornecWindow w;
+    Dataset &ds = w.m_logica->GrupoFornec;
+    AcoesCadastro &acoes = w.m_logica->Acoes;
+    acoes.executa(AcoesCadastro::Incluir);
+    for (const QString &texto : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(texto.size());
+        ds.fieldByName("DESCRICAO").setAsString(texto);
+        try {
+            ds.post();
+            ADD_FAILURE() << "a blank description was saved";
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.message(), "Informe a descrição");
+        }
+        EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    }
+
+    ds.fieldByName("DESCRICAO").setAsString("CORRIGIDO");
+    acoes.executa(AcoesCadastro::Salvar);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    // Leaving the record and coming back reads it from the table again.
+    acoes.executa(AcoesCadastro::Anterior);
+    acoes.executa(AcoesCadastro::Ultimo);
+    EXPECT_EQ(ds.fieldByName("DESCRICAO").asString(), "CORRIGIDO");
+}
+
+TEST_F(ExemploTela, AChangeIsStampedAndReachesTheTable)
+{
+    TCad_GrupoFornecWindow w;
+    Dataset &ds = w.m_logica->GrupoFornec;
+    AcoesCadastro &acoes = w.m_logica->Acoes;
+    const int indice = ds.fieldByName("INDICE").asInteger();
+    acoes.executa(AcoesCadastro::Alterar);
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    ds.fieldByName("DESCRICAO").setAsString("ALTERADO");
+    acoes.executa(AcoesCadastro::Salvar);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+
+    acoes.executa(AcoesCadastro::Anterior);
+    acoes.executa(AcoesCadastro::Ultimo);
+    EXPECT_EQ(ds.fieldByName("INDICE").asInteger(), indice);
+    EXPECT_EQ(ds.fieldByName("DESCRICAO").asString(), "ALTERADO");
+    EXPECT_EQ(ds.fieldByName("USER2").asInteger(), 1);
+    EXPECT_EQ(ds.fieldByName("IP1").asString(), "10.1.1.1");
+}
+
+TEST_F(ExemploTela, CancellingReturnsToTheStoredRecord)
+{
+    TCad_GrupoFornecWindow w;
+    Dataset &ds = w.m_logica->GrupoFornec;
+    const int indice = ds.fieldByName("INDICE").asInteger();
+    const QString descricao = ds.fieldByName("DESCRICAO").asString();
+    for (const auto acao : {AcoesCadastro::Alterar, AcoesCadastro::Incluir}) {
+        SCOPED_TRACE(AcoesCadastro::nome(acao).toStdString());
+        w.m_logica->Acoes.executa(acao);
+        ds.fieldByName("DESCRICAO").setAsString("RASCUNHO");
+        w.m_logica->Acoes.executa(AcoesCadastro::Cancelar);
+        EXPECT_EQ(ds.state(), Dataset::State::Browse);
+        EXPECT_EQ(ds.rowCount(), 1);
+        EXPECT_EQ(ds.fieldByName("INDICE").asInteger(), indice);
+        EXPECT_EQ(ds.fieldByName("DESCRICAO").asString(), descricao);
+        EXPECT_EQ(descricaoNaTela(w), descricao);
+    }
+    EXPECT_TRUE(a.prompter.shown.empty()) << a.prompter.texts().join('\n').toStdString();
+}
+
 } // namespace
